The test that runs misbehaving `lp` clients and checks what is stored on the job and its attempt only ever dispatches the bill, `bill-1`. A tag strip whose hand-off goes wrong is therefore not covered there, although a lost or doubtful strip matters just as much to the counter. Please cover the tag job too: an `lp` that gives no job id, one that fails, one that prints a job id and then fails, and one that is missing. In every case, also check that the job carries the right printer and that the order's other job is left untouched.

The loop builds a new `CounterFixture` for each case, creates an order with a bill and a tag strip, saves the printer profiles and calls `dispatch_job` directly with the case's fake `lp`. The job id in that call is the literal `"bill-1"`, and the query on `print_job_attempts` repeats the same literal. `use_printers(counter, c.printer, "Tags")` likewise fixes the case's printer to the bill role. The table can vary the client, the printer and the deadline, but not the job, so no row can describe a tag strip.

This is worth closing because the two jobs carry different documents and take their printers from different profiles. The outcome is probably recorded by the same code for both, but nothing in this loop shows that an uncertain tag strip ends with the right state, job id and error text. Doubt about a strip matters at the counter, since someone has to decide whether to print it again.

I make the job part of the case: a `job_id` member at the end of `Case`, defaulting to `"bill-1"`. A row that does not mention it still initializes the aggregate and still means the bill, so the existing rows keep their text and their expectations. Placing the member earlier would force every row to change for no benefit. I could instead run each case for both jobs in an inner loop, but that would also repeat the deadline wait, and a tag row could no longer name a job id of its own, such as `Tags-7`. A second test with a copied loop would duplicate the checks that I want both jobs to share.

The printer needs care. If only the job id changed, a tag row would still put `c.printer` in the bill role and print through the fixed `"Tags"`, so its printer column would have no effect. I therefore derive `is_bill` from the job id and give `c.printer` to the role that the job uses, while the other role gets an ordinary name. For the present row `lp missing`, the call is `use_printers(counter, "Front", "Tags")` both before and after. A tag row with printer `Tags` also gives `Front` and `Tags`, but now because the row says so.

Take the tag row whose script prints `request id is Tags-7 (1 file(s))`, writes `lp: lost` to standard error and exits with status 2. Under the present lines it cannot be expressed: the script would run for `bill-1`, and the attempt query would look for `bill-1` as well. With the new lines, `dispatch_job` gets `tags-1`, and the row expects `uncertain`, the job id `Tags-7` and the error `CUPS process exited after launch: lp: lost`. The attempt query then has to find exactly one finished row with those values for `tags-1`.

The tag row with an empty script body uses the `missing-lp` path, as the bill's row does. It expects `failed` with no job id, and its empty `error` keeps the meaning that only the beginning of the message is compared. The attempt query keeps `os_job_id IS ?`, so the rows without a job id still match a stored NULL.

Now that either job can be chosen, the loop should also pin down which one was dispatched. `dispatch_job` handles one job, so I check that the other job is still `pending` and has no attempt row. I also compare the stored `printer_id` with `c.printer`, which would catch a strip sent through the bill's profile. These checks run for the bill rows too, where they hold for the same reason: claiming a job stores its printer, and only the requested job is claimed.

Two comments become false and have to follow. The one about the new database speaks only of `"bill-1"` being pending again, while now both jobs matter. The one about the scripts counts from `lp-1` to `lp-4`; three of the four tag rows have a body, so the last script becomes `lp-7`. No production code has to change, because `dispatch_job` already accepts any job id.

@@ -307,6 +307,9 @@
     std::string state;
     std::optional<std::string> os_job_id;
     std::string error;
+    // The job handed over: the bill, unless a case names the order's tag strip. `printer` is the
+    // printer of this job's role.
+    std::string job_id = "bill-1";
   };
   // Once lp has started, a failure leaves doubt: exit status 1 without a job id is still
   // "uncertain", and a job id printed before the failure is kept. Only an lp that could not be
@@ -325,16 +328,28 @@
        "before "
        "retrying."},
       {"lp missing", "", "Front", std::nullopt, "failed", std::nullopt, ""},
+      // A tag strip is recorded by the same rules as a bill.
+      {"tags, no job id", "cat >/dev/null; exit 0", "Tags", std::nullopt, "uncertain", std::nullopt,
+       "Print submission is uncertain: CUPS returned success without an OS job identifier", "tags-1"},
+      {"tags, failing lp", "cat >/dev/null; echo 'lp: Forbidden' >&2; exit 1", "Tags", std::nullopt,
+       "uncertain", std::nullopt,
+       "Print submission is uncertain: CUPS process exited after launch: lp: Forbidden", "tags-1"},
+      {"tags, job id, then a failure",
+       "cat >/dev/null; echo 'request id is Tags-7 (1 file(s))'; echo 'lp: lost' >&2; exit 2", "Tags",
+       std::nullopt, "uncertain", "Tags-7", "CUPS process exited after launch: lp: lost", "tags-1"},
+      {"tags, lp missing", "", "Tags", std::nullopt, "failed", std::nullopt, "", "tags-1"},
   };
   core::Runtime runtime;
   int index = 0;
   for (const Case& c : cases) {
-    // A new database for each case, so "bill-1" is pending again every time.
+    // A new database for each case, so both jobs are pending again every time.
     CounterFixture counter;
     order_with_bill_and_tags(counter);
-    use_printers(counter, c.printer, "Tags");
+    // The case's printer takes the role of the job handed over; the other role gets its usual one.
+    const bool is_bill = c.job_id == "bill-1";
+    use_printers(counter, is_bill ? c.printer : "Front", is_bill ? "Tags" : c.printer);
     // An empty body stands for a path where no lp exists. The other cases get scripts of their
-    // own, from lp-1 to lp-4.
+    // own, from lp-1 to lp-7.
     const std::string lp =
         c.lp_body.empty()
             ? (folder.path() / "missing-lp").string()
@@ -342,7 +357,7 @@
     printing::SubmitOptions options{.clients = {.lpstat = lpstat, .lp = lp}, .deadline = c.deadline};
     // Called directly and not through the command, because the command has no way to pass submit
     // options.
-    auto job = dispatch_job(counter.state(), counter.session(), runtime, "bill-1", options);
+    auto job = dispatch_job(counter.state(), counter.session(), runtime, c.job_id, options);
     ASSERT_TRUE(job) << c.name << ": " << job.error();
     EXPECT_EQ(job->state, c.state) << c.name;
     EXPECT_EQ(job->os_job_id, c.os_job_id) << c.name;
@@ -357,10 +372,16 @@
     // The job id is compared with IS, which also matches NULL to NULL; with an equals sign the
     // cases without a job id would find no row.
     EXPECT_EQ(
-        counter.integer("SELECT COUNT(*) FROM print_job_attempts WHERE print_job_id='bill-1' AND state=? AND "
+        counter.integer("SELECT COUNT(*) FROM print_job_attempts WHERE print_job_id=? AND state=? AND "
                         "error=? AND os_job_id IS ? AND finished_at IS NOT NULL",
-                        c.state, *job->last_error, c.os_job_id),
+                        c.job_id, c.state, *job->last_error, c.os_job_id),
         1)
+        << c.name;
+    // The job went to the printer of its own role, and the order's other job was never claimed.
+    EXPECT_EQ(counter.text("SELECT printer_id FROM print_jobs WHERE id=?", c.job_id), c.printer) << c.name;
+    const std::string other = is_bill ? "tags-1" : "bill-1";
+    EXPECT_EQ(counter.text("SELECT state FROM print_jobs WHERE id=?", other), "pending") << c.name;
+    EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM print_job_attempts WHERE print_job_id=?", other), 0)
         << c.name;
   }
 }
